The end-to-end test clicks an event's bar at a position taken from the first screen grab that shows enough of its colour. That grab can catch the grid half drawn or before a later layout, so the double-click may land beside the bar. The check after the delete also measures two different grabs and passes when the screen cannot be read. Double-clicks on a bar should go to where it has come to rest, and the delete check should judge one readable picture. Otherwise the test can fail at random or pass without seeing anything.

The first wait grabs the screen every 100 ms and leaves the loop as soon as the rectangle from Area reaches 200 in width times height. It then sleeps 500 ms and grabs again, but only to save the picture and to find the window's edges for the Caps Lock check. The rectangle in bar still belongs to the earlier grab, so the test already allows for the window needing time to settle, yet it keeps the position measured before that time. The wait for laterBar has the same weakness without the extra pause: the first grab that is large enough decides where the double-click goes.

A concrete case shows the cost. Suppose the first sufficient grab has the bar at x 400, y 300, 180 wide and 18 high, and a late layout then moves it down to y 340. Today the loop ends with 3240, the assertion passes, and the click goes to the old centre at y 308. The bar now covers y 340 to 357, so the double-click misses it. With the new wait, the changed rectangle restarts the count, and the position returned is the one at y 340, whose centre is y 348.

There is also a small mismatch at the boundary. The loops stop once the product is no longer below 200, while the assertions demand more than 200. A grab measuring exactly 20 by 10 therefore ends the wait and then fails the assertion, although the next grab could show the whole bar. The wait should use the same bound as the assertion, so that a product of exactly 200 counts as not yet shown.

I put the wait into one helper, SettledArea, which wants the same sufficiently large rectangle in five further grabs, 100 ms apart. That is the half second the first wait already grants, now spent checking the position instead of sleeping. Merely measuring again after a fixed sleep would be shorter, but it would still trust a single grab. The number of tries covers the time the bar may take to show, and the five settling grabs come on top, so a bar that appears on the last permitted try still has its chance.

When the rectangle never settles, the helper returns an empty QRect rather than the last one measured. Its width and height are 0, so the existing ASSERT_GT checks fail with their messages instead of letting the test click at a doubtful place. A grab that returns a null image counts as an empty rectangle and restarts the count, which also covers the laterBar loop, where a null picture goes to Area unchecked today.

The second double-click, the one that leads to the delete, reuses the rectangle from the start of the test, although the grid has been reloaded after the edit. I measure the bar again there, after the existing 1500 ms pause, and assert that it shows. The calendar and its colour are unchanged by a new summary, so the same fill is the right thing to look for. If the bar were missing, the test would say so at once, rather than press Alt+D with no dialog open and report only that the event was not deleted.

The check after the delete has a different fault. It saves one grab, then takes the width from a second and the height from a third. Worse, XvfbScreen::Grab returns a null image when the framebuffer cannot be read, Area of that is empty, and 0 is below 200, so the check passes without having seen the screen. Using one picture for saving and measuring, and expecting it not to be null, closes this. A readable picture without the bar gives 0 as before and passes, while an unreadable one now fails.

The limits of 200 stay in the assertions, and the saved pictures keep their names, so anyone looking at them finds the same set. The pauses for dialogs stay as they are, because they wait for something other than the bar's position. What the test pins down is stronger in two places: the edited event must still have a bar before it is deleted, and its absence afterwards must come from a picture that was really read.

@@ -35,6 +35,24 @@
         }
     }
     return area;
+}
+
+// Where the colour's bar has come to rest: its rectangle once further grabs over half a second
+// all give the same one. `tries` grabs are allowed for it to show; empty when it does not show
+// or keeps changing.
+QRect SettledArea(const XvfbScreen& screen, QRgb colour, int tries) {
+    constexpr int kSettledGrabs = 5;
+    QRect last;
+    int same = 0;
+    for (int i = 0; i < tries + kSettledGrabs && same < kSettledGrabs; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const QImage picture = screen.Grab();
+        const QRect area = picture.isNull() ? QRect() : Area(picture, colour);
+        const bool shows = area.width() * area.height() > 200;
+        same = shows && area == last ? same + 1 : 0;
+        last = area;
+    }
+    return same == kSettledGrabs ? last : QRect();
 }
 
 // The 15th of next month, which this month's grid never reaches, and the day after it.
@@ -111,15 +129,8 @@
     } stopper{program};
 
     const QRgb fill = platform::ui::ToQColor(ParseColour(CStringW::FromUtf8(kColour))).rgb();
-    QImage picture;
-    QRect bar;
-    for (int i = 0; i < 300 && bar.width() * bar.height() < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        picture = screen.Grab();
-        if (!picture.isNull()) bar = Area(picture, fill);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    picture = screen.Grab();
+    QRect bar = SettledArea(screen, fill, 300);
+    QImage picture = screen.Grab();
     SaveTestPicture(picture, "orvane-end-to-end-main");
     ASSERT_GT(bar.width() * bar.height(), 200) << "the event did not show after the refresh";
 
@@ -160,8 +171,10 @@
     }
     EXPECT_TRUE(edited) << Fetch(path + "e2e.ics");
 
-    // Once the grid has reloaded, the same bar opens the dialog again; Alt+D deletes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Once the grid has reloaded, the event's bar opens the dialog again; Alt+D deletes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bar = SettledArea(screen, fill, 30);
+    ASSERT_GT(bar.width() * bar.height(), 200) << "the event did not show after the edit";
     input.Click(bar.center().x(), bar.center().y(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     input.Key("d", false, true);
@@ -172,8 +185,11 @@
     }
     EXPECT_TRUE(deleted);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    SaveTestPicture(screen.Grab(), "orvane-end-to-end-after-delete");
-    EXPECT_LT(Area(screen.Grab(), fill).width() * Area(screen.Grab(), fill).height(), 200);
+    picture = screen.Grab();
+    SaveTestPicture(picture, "orvane-end-to-end-after-delete");
+    EXPECT_FALSE(picture.isNull()) << "the screen could not be read after the delete";
+    const QRect afterDelete = Area(picture, fill);
+    EXPECT_LT(afterDelete.width() * afterDelete.height(), 200) << "the deleted event still shows";
 
     // View > Next pages to next month, where the other event shows.
     input.Click(bar.center().x(), bar.center().y());
@@ -181,11 +197,7 @@
     input.Key("v", false, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     input.Key("Return");
-    QRect laterBar;
-    for (int i = 0; i < 30 && laterBar.width() * laterBar.height() < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        laterBar = Area(screen.Grab(), fill);
-    }
+    const QRect laterBar = SettledArea(screen, fill, 30);
     ASSERT_GT(laterBar.width() * laterBar.height(), 200) << "View > Next did not show next month's event";
     // An edit saved there and a refresh (Ctrl+R) leave that month on screen.
     input.Click(laterBar.center().x(), laterBar.center().y(), 2);
